Screenshot files carry no link to the frame they show: the path from the replay or the run options is used literally, so one name used at several moments means one file. Let a screenshot path contain `{frame}`, written out as the number of the frame in the picture, zero-padded to six digits so that a run's files sort in order. This should work for replay screenshots and for the one taken at the end. The log should name the real file, and paths without `{frame}` must behave as before.

SaveScreenshots hands each path to platform.SaveScreenshot exactly as it receives it, and then logs that same string. The frame number is already available there, because RunResult is passed in and its frames field counts the frames run so far, but it is only used by the loop. A replay that asks for the same path at two different frames therefore aims at one file, and the second picture probably overwrites the first. The closing screenshot from options.screenshot has a related problem: when a quit or a stopped replay ends the run, nothing in the file name says which frame the picture belongs to.

I want `{frame}` in a path to become that number, and the first thing to settle is whether result.frames is the right number everywhere. For a replay, the existing comment says that the screenshot shows the last frame drawn, before this frame's input is handled. At that call the current step has not run, so result.frames still counts up to the frame in the picture. On the first frame nothing is drawn yet, and the screenshot waits for that frame, so the number should be 1. After the loop, result.frames is the last frame that ran. If the run ends before any frame, the closing screenshot is still attempted and its number is 0, which is an honest answer and worth a comment.

The substitution belongs inside SaveScreenshots, since the replay's screenshots and the closing one both go through it. Expanding the path at each call would repeat the work, and expanding it in the replay code would miss options.screenshot. A counter of pictures taken would also keep the names apart, but it would not tell anyone where in the run to look, and the frame number does. The private declaration of SaveScreenshots can stay as it is, so a small file-local function, PathForFrame, is enough.

With the path `shots/{frame}.png` and result.frames at 42, the present lines ask the platform to write a file literally called `shots/{frame}.png`, and at frame 100 they ask for the same name again. With the new lines the two requests become `shots/000042.png` and `shots/000100.png`. I pad to six digits because plain numbers would sort 100 before 42. Six digits cover 999999 frames, which is more than four hours at 60 frames a second, and a longer number such as 1234567 is written whole instead of being cut.

Each occurrence in a path is replaced, and the search resumes after the inserted digits. A path without the placeholder comes back unchanged, so `shot.png` gives the same file and the same log text as today. The one visible difference for existing input is a path that already contains `{frame}` literally, which is the meaning being asked for. Two requests that expand to the same number show the same frame, so sharing a file between them loses nothing that matters. The information line has to use the expanded name, because otherwise it would point at a file that does not exist.

A test with a fake platform that records paths should pin down a replay screenshot on the first frame giving 000001, a later one giving the frame before the current step, and a closing screenshot giving the final frame count. It should also check a path with two placeholders and one with none. I still have to check that the replay parser passes braces in a screenshot path through unchanged, which it probably does.

@@ -7,6 +7,28 @@
 #include "engine/core/Scene.h"
 
 namespace hh {
+
+namespace {
+
+/// The file a screenshot of the given frame goes to: every "{frame}" in the path becomes
+/// the frame's number, padded with zeros to six digits so that the files of one run sort
+/// by name in the order of their frames. A longer number is written whole, and a path
+/// without the placeholder is used as it stands.
+std::string PathForFrame(const std::string& path, long frame) {
+    const std::string placeholder = "{frame}";
+    const size_t digits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    std::string file = path;
+    size_t at = file.find(placeholder);
+    while (at != std::string::npos) {
+        file.replace(at, placeholder.size(), number);
+        at = file.find(placeholder, at + number.size());
+    }
+    return file;
+}
+
+}  // namespace
 
 RunResult Runner::Run(Platform& platform, Scene& scene, const RunOptions& options) {
     RunResult result;
@@ -25,7 +47,8 @@
         }
         // A replay's screenshot shows the frame its earlier lines left: the last one drawn,
         // before the input of this frame (the next line's) is handled. Before the first
-        // frame nothing is drawn yet, so there it waits for that frame.
+        // frame nothing is drawn yet, so there it waits for that frame. Either way
+        // result.frames is then the number of the frame shown, which names the file.
         if (result.frames > 0) SaveScreenshots(platform, scene, actions.screenshots, result);
         float dt = options.fixedDelta > 0 ? options.fixedDelta : float(start - last);
         last = start;
@@ -42,6 +65,7 @@
             if (spent < frameTime) platform.Sleep(frameTime - spent);
         }
     }
+    // Named after the last frame that ran; 0 when the run ended before its first one.
     if (!options.screenshot.empty()) SaveScreenshots(platform, scene, {options.screenshot}, result);
     return result;
 }
@@ -49,9 +73,11 @@
 void Runner::SaveScreenshots(Platform& platform, Scene& scene, const std::vector<std::string>& paths,
                              RunResult& result) {
     for (const std::string& path : paths) {
-        bool ok = platform.SaveScreenshot(scene, path);
+        // Every caller comes here while the frame counted last is the one drawn.
+        std::string file = PathForFrame(path, result.frames);
+        bool ok = platform.SaveScreenshot(scene, file);
         result.screenshotsOk = result.screenshotsOk && ok;
-        if (ok) Log::Info("Runner", "screenshot written to " + path);
+        if (ok) Log::Info("Runner", "screenshot written to " + file);
     }
 }
 
